The velnls charset tests compare the output with lines written by hand for a few names and a few bytes. A wrong id, width or flag for another charset, or a wrong number beside a byte that is not sampled, goes unnoticed. Check the descriptor line of every built-in charset against the library's own tables. Do the same for the first two columns of every byte line, for the charsets whose maps are already sampled. The map checks should also fail cleanly when the output is too short, and both argument orders should print the same map.

The descriptor test loops over `cases` and compares `r.out` with `c.line`, a string typed into the test. That is a strong check for the names in the list, because it covers the complete output, but it says nothing about a charset outside the list. The library has 93 built-in charsets in `lictbn`, so a mistake that shows only for one unusual combination of width and flags could stay hidden.

The map tests have the same limit. For ZHT32EUC the assertions look at the lines for bytes 0x41, 0x8E and 0xA4, and for WE8EBCDIC37 and WE8MACROMAN8 they look at a single byte each. The number of lines is checked for ZHT32EUC, but a line in the middle of the output could carry the wrong label or the wrong number without failing anything.

There is also a weakness in how the two smaller samples read their line. `lines(e.out)[1 + 0xC1]` is guarded only by the exit status, and `lines(mac.out)[1 + 0xF0]` has no guard at all. If velnls failed for WE8MACROMAN8 and printed nothing, the vector would be empty and index 241 would be out of range. That is undefined behaviour, so the test program might crash instead of reporting a failed assertion. I want an `ASSERT_EQ` on the size, 257, before either index is used.

For the expected values I prefer the library's tables to a longer list of literals. Ninety-three typed lines would be tedious to review and easy to get wrong, while `CharsetDesc` already holds the id, name, `max_width` and flags, and `test_support.hpp` already offers `charset_index` and `charset_named`. The hand-written lines must stay, however. If both the command and the expectation come from the same table, an error in the table itself passes, and only the literals can catch that. The two kinds of check complement each other.

The expected descriptor line is simple to compose: table position, id, name, width and flags, separated by tabs, with the flags as `0x` and two upper-case hexadecimal digits. For a descriptor at position 0 with id 1, name US7ASCII, width 1 and flags 0x0D, this gives `0`, `1`, `US7ASCII`, `1` and `0x0D`. The flag constants in the header go up to 0x10, so two digits are enough. The loop takes the position from `charset_index(name)` and not from its own counter, because a lookup by name returns the first match in table order. The expectation then stays right even if two entries share a name.

For the single-byte maps I compare the first two columns of all 256 byte lines with `to_universal`. For byte 0xC1 of WE8EBCDIC37 the table should hold 65, since the present assertion expects `C1`, `65` and `U+0041`, so the line must begin with `C1`, a tab, `65` and a tab. Today a wrong number beside 0xC2 passes unnoticed. With the table comparison, that line fails and the message names the charset. I include the tab after the number in the compared text, so that an expected 65 cannot match a printed 650.

The third column needs more care. The charset tables give universal codes, not scalars, so I cannot derive every scalar from them. What I can state is the rule for a byte without a character: its code is `LIC_NO_CHARACTER`, which is 128, and the column is a dash. The F0 line of WE8MACROMAN8 already shows this. So I check the whole line when the code is 128, and leave the scalars of the other bytes to the literal samples, which keep their exact expectations.

For ZHT32EUC the second column counts the bytes that follow, and the header says that bits 0 and 1 of a `lead_bytes` entry hold this count. Masking the entry with 3 should therefore give 3 for 0x8E and 1 for 0xA4, in agreement with the existing samples. When the count is not zero, the whole line must equal the label, a tab and the count, which also confirms that no scalar column follows. When the count is zero, I compare only that beginning, because some of these bytes may have no character and I do not want to guess how their third column looks.

Two smaller expectations belong with these. The first line of a map should be the same descriptor line that the command prints without the option, so I compare `l[0]` for each charset whose map is checked in full. For the argument order, the present test shows that `--map` before the name is accepted, but compares one byte line only. Comparing the complete output of both orders for WE8EBCDIC37 pins down that the order makes no difference.

The cost is one velnls run per charset for the descriptor loop and a few more for the maps, which is acceptable for a command test. The file now refers to `lictbn` directly, so the test executable has to link the library. It probably does already, given the shared helpers, but that should be confirmed in the build. `ASSERT_NE` on the descriptor pointer comes before any table is read, so a renamed charset gives a clear failure. Nothing in the command or the library has to change.

@@ -1,6 +1,9 @@
-// velnls charset: the descriptor line, the byte map and the errors.
+// velnls charset: the descriptor line, the byte map and the errors. Literal samples pin the
+// format; the library's own tables give the expected values for the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,22 @@
 namespace {
 
 using veltest::lines;
+
+// The line expected for the charset at position i of lictbn.
+std::string descriptor_line(uint16_t i) {
+    const CharsetDesc &d = *lictbn[i];
+    char flags[8];
+    std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(d.flags));
+    return std::to_string(i) + "\t" + std::to_string(d.id) + "\t" + d.name + "\t" +
+           std::to_string(d.max_width) + "\t" + flags;
+}
+
+// The first two columns of the map line for byte b.
+std::string map_start(unsigned b, unsigned number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X\t%u", b, number);
+    return text;
+}
 
 // The line printed carries the table's own spelling of the name, whatever the case of the
 // argument. Comparing the complete output also rules out extra lines.
@@ -30,6 +49,16 @@
     }
 }
 
+TEST(VelnlsCharset, DescriptorLineMatchesTable) {
+    for (uint16_t i = 0; lictbn[i]; ++i) {
+        const char *name = lictbn[i]->name;
+        auto r = veltest::velnls({"charset", name});
+        EXPECT_EQ(r.status, 0) << name;
+        // A look-up by name gives the first match, so the position comes from the name too.
+        EXPECT_EQ(r.out, descriptor_line(veltest::charset_index(name)) + "\n") << name;
+    }
+}
+
 TEST(VelnlsCharset, SingleByteMap) {
     auto r = veltest::velnls({"charset", "WE8ISO8859P1", "--map"});
     ASSERT_EQ(r.status, 0);
@@ -46,10 +75,32 @@
     // Here the option stands before the name; both orders must be accepted.
     auto e = veltest::velnls({"charset", "--map", "WE8EBCDIC37"});
     ASSERT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, veltest::velnls({"charset", "WE8EBCDIC37", "--map"}).out);
+    auto el = lines(e.out);
+    ASSERT_EQ(el.size(), 257u);
     // 0xC1 is 'A' in EBCDIC, so the second column is the universal code 65 and not the byte value.
-    EXPECT_EQ(lines(e.out)[1 + 0xC1], "C1\t65\tU+0041");
-    auto mac = veltest::velnls({"charset", "WE8MACROMAN8", "--map"});
-    EXPECT_EQ(lines(mac.out)[1 + 0xF0], "F0\t128\t-"); // a private-use glyph
+    EXPECT_EQ(el[1 + 0xC1], "C1\t65\tU+0041");
+    auto ml = lines(veltest::velnls({"charset", "WE8MACROMAN8", "--map"}).out);
+    ASSERT_EQ(ml.size(), 257u);
+    EXPECT_EQ(ml[1 + 0xF0], "F0\t128\t-"); // a private-use glyph
+}
+
+TEST(VelnlsCharset, SingleByteMapMatchesTable) {
+    for (const char *name : {"WE8ISO8859P1", "WE8EBCDIC37", "WE8MACROMAN8"}) {
+        const CharsetDesc *d = veltest::charset_named(name);
+        ASSERT_NE(d, nullptr) << name;
+        auto l = lines(veltest::velnls({"charset", name, "--map"}).out);
+        ASSERT_EQ(l.size(), 257u) << name;
+        EXPECT_EQ(l[0], descriptor_line(veltest::charset_index(name)));
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned code = d->to_universal[b];
+            const std::string start = map_start(b, code) + "\t";
+            EXPECT_EQ(l[1 + b].substr(0, start.size()), start) << name;
+            if (code == LIC_NO_CHARACTER) {
+                EXPECT_EQ(l[1 + b], start + "-") << name;
+            }
+        }
+    }
 }
 
 TEST(VelnlsCharset, MultibyteMapGivesTrailCounts) {
@@ -63,6 +114,15 @@
     EXPECT_EQ(l[1 + 0x41], "41\t0\tU+0041"); // a single-byte character with its scalar
     EXPECT_EQ(l[1 + 0x8E], "8E\t3");
     EXPECT_EQ(l[1 + 0xA4], "A4\t1");
+    const CharsetDesc *d = veltest::charset_named("ZHT32EUC");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(l[0], descriptor_line(veltest::charset_index("ZHT32EUC")));
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned trail = d->lead_bytes[b] & 3u;
+        const std::string start = map_start(b, trail);
+        // The line of a lead byte ends at the count; for other bytes only the start is compared.
+        EXPECT_EQ(trail ? l[1 + b] : l[1 + b].substr(0, start.size()), start);
+    }
 }
 
 TEST(VelnlsCharset, UnknownNameAndPrefix) {
